The tests of the integer system and of the goals check two things apart: the rows as literal numbers, and `counts` on hand-picked norm pairs. Nothing checks that the two agree, so rows that shut out a point which counts would go unnoticed unless a literal catches them. The programs used also never maximise a target, and the case with five targets looks only at how many objective rows there are. Please cover the agreement on real points for all four goals, include a maximised target, and check the bounds in the five-target case.

`counts` decides from two norm pairs whether a point matters for a goal, while `systemOf` expresses the same goal as ranges and rows over whole variables. A proof is only worth something if the second never rejects what the first accepts. The `WhatCounts` cases pass pairs such as {2, 0} and {2, 1} directly, so no program and no system take part in them. I want a test in which both sides judge the same point.

The program `MIXED` minimises x1 / 2 and brings x1 + x2 to 5/2. That leaves out the third sort of target, the maximised one, whose values count negated in the norms. If the rows used the wrong sign there, `MIXED` could not show it. I therefore add a second small program, `MAXIMAL`, which maximises x1, brings x1 + 2 x2 to 7/2 and has an inequation with both sides finite. One target with a wanted value is enough, because the point is the sign of the maximised part.

The check itself is simple. I walk over all pairs from -1 to 4, which covers the boxes of both programs and a rim outside them. Each feasible pair in turn supplies the best norms. For each goal I build the system, and for each pair I compare `keeps`, a plain evaluation of box and rows, with the verdict of `isFeasible` and `counts`. Taking the best norms from feasible points also means they are values the targets can really reach, so I do not rely on how `systemOf` might round other norms.

The two verdicts are not equal for every goal. For POINTS and BETTER I expect exact agreement with a single wanted value, since both signs of one distance describe the absolute value completely. For SLACK and EQUAL the rows probably bound the first norm from above without forcing it to its exact value. A point that is better than the supposed best could then keep them without counting. That is harmless in a proof, where the better points are excluded by the BETTER search, so for these two goals I only require that a point which counts is kept.

Take `MAXIMAL` with (2, 1) as the best point. The value to be brought to 7/2 is 4, so its distance is 1/2, and the first norm is -2 + 1/2 = -3/2. The point (3, 0) has value 3, again distance 1/2, and a first norm of -5/2, so it counts for BETTER and the system has to keep it. The point (1, 1) also has distance 1/2 but a first norm of -1/2, so the system has to reject it. At present no check judges either point; with the new test both verdicts are compared. Rows that added x1 instead of subtracting it would put (3, 0) at 7/2 and lose it.

`MIXED` remains useful beside it because its second variable moves in tenths. The pair (0, 3) means x2 = 3/10, which lies above the upper end 1/4, so it is infeasible and no system may keep it. The rim thus tests the box as well as the objective rows.

The five-target case needs something different. It only asserts that BETTER gives ten objective rows, which would still hold if every one of them had a wrong bound. I add the point (3, 1, 1, 1, 1), where one target lies at distance 2 and the others are met. Its first norm is 2, so it has to be kept against a best of 3 and rejected against a best of 2. I do not ask for exact agreement here. Rows that each look at a single target cannot see a sum spread over several of them, and a point with three targets at distance 1 would show that.

I considered adding more literal rows for `MAXIMAL` instead. Those would fix the scaling and the order of rows for another program, and they would still leave the reader to work out whether the numbers mean the right thing. Comparing verdicts depends on neither scaling nor order. The existing literals stay useful for the exact form of the rows, and all present checks remain.

On failure a bare mismatch of booleans would say little, so the message gives the goal and the pair. The comment at the top of the tests also needs a sentence on the agreement. Only tests change, and the loops are tiny: two programs, at most 36 best points each, four goals and 36 pairs.

@@ -2,7 +2,8 @@
  * Checks systemOf, which turns a program into an integer System for a goal, and counts, which
  * decides whether a pair of norms counts for a goal against the best pair. MIXED has fractional
  * coefficients and steps, so its rows come back in integers. BETTER, SLACK and EQUAL add objective
- * rows bounded by the given norms.
+ * rows bounded by the given norms. The points of MIXED and MAXIMAL tie the two together: a point
+ * that counts for a goal must keep the rows of that goal.
  */
 #include "complete/proof/system.h"
 
@@ -17,6 +18,10 @@
 const char* const MIXED =
     "[ -inf 5/2 ] [ [ 1/2 0 ] [ 1 1 ] ] [ ] [ ] [ [ 1 1/3 ] ] [ -inf ] [ 7/2 ] [ 0 1 ] [ 0 0 ] [ 3 1/4 ]";
 
+// Maximise x1, bring x1 + 2 x2 to 7/2, where 1 <= x1 + x2 <= 4.
+const char* const MAXIMAL =
+    "[ inf 7/2 ] [ [ 1 0 ] [ 1 2 ] ] [ ] [ ] [ [ 1 1 ] ] [ 1 ] [ 4 ] [ 0 0 ] [ 0 0 ] [ 3 3 ]";
+
 // Each line is the low end, then the coefficients, then the high end, with '-' for an open end.
 std::vector<std::string> linesOf(const System& system) {
   std::vector<std::string> lines;
@@ -26,6 +31,31 @@
     lines.push_back(line + " " + (system.ranges[i].high ? system.ranges[i].high->get_str() : "-"));
   }
   return lines;
+}
+
+bool isIn(const Range& range, const Integer& value) {
+  return (!range.low || *range.low <= value) && (!range.high || value <= *range.high);
+}
+
+// Whether z lies in the box and keeps every row.
+bool keeps(const System& system, const IntegerVector& z) {
+  bool isKept = true;
+  for (std::size_t j = 0; j < z.size(); ++j) isKept = isKept && isIn(system.box[j], z[j]);
+  for (std::size_t i = 0; i < system.rows.size(); ++i) {
+    Integer value = 0;
+    for (std::size_t j = 0; j < z.size(); ++j) value += system.rows[i][j] * z[j];
+    isKept = isKept && isIn(system.ranges[i], value);
+  }
+  return isKept;
+}
+
+// Pairs (z1, z2): the boxes of MIXED and MAXIMAL with a rim around them.
+std::vector<IntegerVector> grid() {
+  std::vector<IntegerVector> pairs;
+  for (long z1 = -1; z1 <= 4; ++z1) {
+    for (long z2 = -1; z2 <= 4; ++z2) pairs.push_back(vectorOf({z1, z2}));
+  }
+  return pairs;
 }
 
 TEST(System, CountsSteps) {
@@ -53,7 +83,12 @@
       "[ 1 1 1 1 1 ] [ [ 1 0 0 0 0 ] [ 0 1 0 0 0 ] [ 0 0 1 0 0 ] [ 0 0 0 1 0 ] [ 0 0 0 0 1 ] ] [ ] [ ] [ ] [ "
       "] [ ] "
       "[ 0 0 0 0 0 ] [ 0 0 0 0 0 ] [ 3 3 3 3 3 ]");
-  EXPECT_EQ(systemOf(program, Goal::BETTER, {3, 3}).objective.size(), 10u);
+  const System system = systemOf(program, Goal::BETTER, {3, 3});
+  EXPECT_EQ(system.objective.size(), 10u);
+  // One target at distance 2, the others met: below a norm of 3, not below one of 2.
+  const IntegerVector z = vectorOf({3, 1, 1, 1, 1});
+  EXPECT_TRUE(keeps(system, z));
+  EXPECT_FALSE(keeps(systemOf(program, Goal::BETTER, {2, 2}), z));
 }
 
 // Against the best pair (2, 1): POINTS takes anything. BETTER takes a first norm below 2. SLACK
@@ -70,5 +105,28 @@
   EXPECT_FALSE(counts(Goal::EQUAL, best, {2, 0}));
 }
 
+// Each feasible point gives the best norms once. The rows of SLACK and EQUAL may also keep points
+// that are better than these, so there only the points that count are looked at.
+TEST(System, RowsKeepWhatCounts) {
+  for (const char* text : {MIXED, MAXIMAL}) {
+    const Program program = programOf(text);
+    for (const IntegerVector& held : grid()) {
+      if (!isFeasible(program, pointOf(program, held))) continue;
+      const Norms best = normsOf(program, pointOf(program, held));
+      for (const Goal goal : {Goal::POINTS, Goal::BETTER, Goal::SLACK, Goal::EQUAL}) {
+        const System system = systemOf(program, goal, best);
+        for (const IntegerVector& z : grid()) {
+          const Point x = pointOf(program, z);
+          const bool isCounted = isFeasible(program, x) && counts(goal, best, normsOf(program, x));
+          if (isCounted || goal == Goal::POINTS || goal == Goal::BETTER) {
+            EXPECT_EQ(keeps(system, z), isCounted)
+                << "goal " << static_cast<int>(goal) << " at " << z[0] << " " << z[1];
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace latbox::complete::proof
